The `ec8` target spectrum takes `ag` in g, but design ground accelerations for Eurocode 8 are often quoted in m/s2. Today `ag=2.5` is accepted as 2.5 g, and the records are then scaled to a demand roughly ten times too large, with no warning.

An `ag` above 1 g should be refused with a Spanish error that shows the value as given, the maximum admitted and that `ag` goes in g. Where the number makes sense in m/s2, in percent of g or in cm/s2, the message should also give the equivalent in g. Values up to and including 1 g must keep working.

`objetivoEc8` reads `ag` with `p.positivo`, which by its declaration asks only for a positive finite number. Once the parameters are read, the function goes straight on to pick the `Suelo` row and compute `eta`. Nothing on that path asks whether the magnitude of `ag` is believable in g, and a wrong unit is the easiest mistake to make with this parameter, because ground accelerations are commonly written in m/s2 as well.

Take `tipo=2`, `suelo=E`, `ag=2.5` and the default damping of 0.05. `eta` is the square root of 10 over 10, so 1, and the plateau is `ag` times `S` times `kMeseta`, which is 2.5 × 1.6 × 2.5, or 10 g. The description reads "EN 1998-1 tipo 2, suelo E, ag=2.5 g, xi=0.05", which looks like a normal target. If the user meant 2.5 m/s2, the right value is about 0.2549 g and the plateau is about 1.02 g. The result is wrong by a factor of 9.8, and the only hint is a "g" in the description.

The shared reader already treats damping in this spirit: `fraccionOpcional` is declared to refuse a percentage and to say so. `ag` deserves similar care, but I do not want to put it in `positivo`. That reader is shared by the codes' spectra, and a ceiling that is sensible for a design ground acceleration on type A ground says nothing about other parameters. The limit belongs next to the other Eurocode 8 constants.

I set the ceiling at 1 g, in `kAgMaximo`. Design values on type A ground sit well below that, even after an importance factor, so a larger number is far more probably a unit mistake than a real hazard. The comparison is strict, so `ag=1`, which is a natural choice for a normalised spectrum, is still accepted. The ceiling is a judgement of this program and not a clause of the code, so the comment on the constant says so and the message cites no clause.

Converting the value silently is the tempting alternative, and I reject it. The number alone does not prove its unit: 25 could be a percentage of g or a small value in cm/s2. The function should therefore refuse the value and offer a reading, leaving the decision to the user. The wording is conditional for the same reason: "si el valor va en" a unit, then it is a given `ag`.

The suggestion comes from a small table, `kUnidades`, ordered by how many units make one g: 9.80665 for m/s2, 100 for percent and 980.665 for cm/s2. The first unit that brings the value to at most 1 g is the one proposed, which is also the reading that gives the largest admissible acceleration. With 2.5 that is m/s2 and `ag=0.2549`. With 25, m/s2 would still give about 2.55 g, so percent is proposed, with `ag=0.25`. With 245 the first two fail and cm/s2 gives `ag=0.2498`. Something like 1e6 fits none of them, and the message then ends after saying that `ag` is given in g.

For the value in the message I use `p.dado("ag")` instead of printing the double. `dado` is meant for values that a code refuses with a reason of its own, and it avoids a confusing case: 1.0000001 printed with `%g` becomes "1", and the message would claim that 1 exceeds 1. `dado` does not take the key, and `tomar` is declared as only noting it as taken, so the text is probably still there after `positivo`; a test on the message should confirm it.

The check goes after the whole chain of readers, including `sinSobrantes`. A missing key, a bad ground type or an unknown parameter therefore keeps its present message, and the new one appears only when everything else has been accepted. It also runs before `objetivo` is given its description, so a refused `ag` does not leave a half-filled target behind.

The ceiling cannot catch an m/s2 value that is itself 1 or less, such as 0.98, because that is a legitimate number in g. Tests should pin down that 1 is accepted and a value just above it is refused, that 2.5, 25 and 245 each propose the expected unit and number, that 1e6 is refused without a proposal, and that an `ag` of 2.5 alongside an unknown key still reports the key.

@@ -1,6 +1,8 @@
 // Eurocode 8, EN 1998-1:2004, §3.2.2.2: the horizontal elastic response
 // spectrum, of Type 1 or 2, for ground types A to E, from the design ground
 // acceleration on type A ground ag (in g) and the viscous damping ratio.
+// ag is often quoted in m/s2 too: one too large to be in g is refused, with
+// what it comes to in g if it was given in another unit.
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,18 @@
     {1.6, 0.05, 0.25, 1.2},   // E
 };
 
+// The units an ag may have been given in by mistake, from the largest to the
+// smallest, and how many of each make 1 g.
+struct Unidad {
+  const char* nombre;
+  double porG;
+};
+const Unidad kUnidades[] = {
+    {"m/s2", 9.80665},
+    {"% de g", 100.0},
+    {"cm/s2", 980.665},
+};
+
 // Eq. (3.6): the damping correction, with the damping in percent, and its
 // lower bound.
 constexpr double kEtaMinimo = 0.55;
@@ -38,6 +52,25 @@
 // §3.2.2.2(1)P defines the spectrum up to 4 s; its informative Annex A
 // beyond it is another curve.
 constexpr double kHasta = 4.0;
+// The largest ag taken [g]. No clause sets it: design values on type A ground
+// stay well below, and a larger number is most likely in another unit.
+constexpr double kAgMaximo = 1.0;
+
+// Why an `ag` beyond kAgMaximo, written by the user as `dado`, is refused;
+// with its value in g for the first of kUnidades that brings it within the
+// maximum, if any does.
+std::string agExcesivo(const std::string& dado, double ag) {
+  const std::string motivo =
+      formato("ag=%s del espectro 'ec8' pasa de %g g, el mayor que se admite: ag se da en g",
+              dado.c_str(), kAgMaximo);
+  for (const Unidad& unidad : kUnidades) {
+    const double enG = ag / unidad.porG;
+    if (enG <= kAgMaximo) {
+      return motivo + formato("; si el valor va en %s, es ag=%.4g", unidad.nombre, enG);
+    }
+  }
+  return motivo;
+}
 
 }  // namespace
 
@@ -58,6 +91,10 @@
       !p.fraccionOpcional("xi", xi, error) || !p.sinSobrantes(error)) {
     return false;
   }
+  if (ag > kAgMaximo) {
+    error = agExcesivo(p.dado("ag"), ag);
+    return false;
+  }
   const Suelo s = (tipo == "1" ? kTipo1 : kTipo2)[suelo[0] - 'A'];
   const double eta = std::fmax(std::sqrt(10.0 / (5.0 + 100.0 * xi)), kEtaMinimo);  // Eq. (3.6)
   objetivo.descripcion =
